The control panel's grid is hard to change safely. Column positions are written out as separate numbers for each stage panel, LFO and local-mix strip, LFO indices are bare numbers explained in a comment, and every mix strip repeats its parameter ID. Moving one column means correcting up to three rectangles by hand. State each column's position and LFO index once, and derive the rectangles from that. The high-pass panel should be placed during layout like the others, not at construction. Once laid out, positions, component names and stacking order must stay the same.

The grid has seven columns, and each has a stage panel on top, an LFO below it and, in six of the seven, a narrow local-mix strip on the LFO's right edge. The present `resized` writes this as one `setBounds` call per component, with literal numbers in each. The relation between the three rectangles of a column exists only in the comment above the calls, which works out the strip position as 0 + 124 - 12 = 112.

That makes a column's position a fact stored up to three times. For the delay column, 496 appears in the call for `delayLfo` and again in the call for `delayPanel`, while `localMix4` uses 608, which is 496 + 124 - 12. If I moved that column and forgot the third number, the code would compile and the strip would simply sit in the wrong place. Except for the delay column, the calls are also not grouped by column, so for the others the lines to correct are not all next to each other.

The high-pass column is worse, because its panel is not placed in `resized` at all. The constructor gives it 0, 0, 124, 134, and a comment there admits that `resized` never moves it. Someone who reads the layout code sees `hpLfo` and `localMix0` but no panel for them, and has to know to look in the constructor.

The constructor holds the other half of the duplication. Each `LFOComponent` gets a bare number, and a comment above lists what the numbers mean: high-pass 0, distortion 1, vornix 2, crush 3, delay 4, filter 5, fx 6. That sequence is exactly the left-to-right order of the columns at x 0, 124, 248, 372, 496, 616 and 740. So one value can serve both as the LFO index and as the column position, and the mapping no longer needs a comment to decode it.

I therefore introduce an enum, `Column`, whose values run from 0 to 6 in that order, and a `columnX` array indexed by it. It is an unscoped enum on purpose: `LFOComponent` takes an `int` index, and an unscoped enumerator converts to `int` implicitly, also when `addChild` forwards it. A scoped enum would need a cast at every construction and every array access, which buys little inside an unnamed namespace. The enumerators carry the suffix `Column`, so none of them collides with the `vornix` namespace.

I keep the x positions in an array and do not compute them as the column times 124. The spacing is not uniform: the delay column starts at 496 and is 124 wide, so it ends at 620, yet the filter column starts at 616. A multiplication would put the filter column at 620 and the fx column at 744, which shifts two columns by 4 pixels. The comment on `columnX` records this overlap, so that nobody later simplifies the array into a formula.

The placement itself becomes `placeColumn`, which takes the column, the panel, the LFO and a pointer to the mix strip. The panel and the LFO are references because every column has both. The strip is a pointer because the fx column has none, and `resized` passes `nullptr` there. The pointer is tested before use, so that column needs no separate code path.

Two inputs show that the numbers agree. For `delayColumn`, `columnX` gives 496, so the panel gets 496, 0, 124, 134, the LFO gets 496, 134, 124, 141, and the strip gets 496 + 124 - 12 = 608 with y 134, width 12 and height 141. These are the literals in the present calls. For `filterColumn` the left edge is 616, and the strip lands at 728, which again matches the present call for `localMix5`.

The fx column is the boundary case. `columnX` gives 740, the panel and LFO get the same rectangles as today, and the null strip is skipped. The other four strips work out at 112, 236, 360 and 484, which equal the present values for `localMix0` to `localMix3`.

Placing the high-pass panel in `resized` has one small consequence. Today it has bounds as soon as the constructor finishes, whereas afterwards it has none until the control panel first receives a size. Every other child in the grid already behaves that way, and the grid is of no use before it has a size, so I accept this. A later resize repeats the same rectangle, as it already does for the other children.

The mix strips repeat something else: each construction passes the parameter ID twice, once as the component name and once as the constructor argument. A mismatch between the two would compile, and the strip would then carry the name of another parameter. `addLocalMix` takes the ID once and passes it to `addChild` for both purposes, so the names stay the parameter IDs that they are now. That matters because the name is probably looked up elsewhere, for instance for tooltips.

I leave the creation order alone, even though it is not the column order. The children are added to the parent as they are created, and that order decides which one is drawn on top. The strips lie over the right edge of their LFOs, so each has to be added after its LFO. It is tempting to create everything in a loop over the columns, but that would reorder the children and would also have to deal with a different panel class in each column. The members are separate `unique_ptr` fields in the class declaration, which I do not want to touch either.

The link button stays a literal rectangle, 237, 55, 31, 24. It straddles the border between the distortion and vornix columns and belongs to neither, so forcing it through `placeColumn` would only obscure it. I keep its comment and move its call after the seven columns. The order of `setBounds` calls on siblings does not affect their stacking, so grouping the calls by column is safe.

A test should construct the panel, give it a size, and compare each child's bounds, found by name, with the literal rectangles used today. The most useful cases are `delay_lfo`, `filter_panel`, `high_pass_panel` and the strips of the delay and filter columns, because they cover the uneven spacing and the panel whose placement moves. It should also check that the strips still carry their parameter IDs as names and that each one comes after its LFO among the children. The public interface of the control panel does not change, so the code that creates it needs no adjustment.

@@ -34,6 +34,39 @@
         { { 610, 0 }, { 624, 67 }, butt }, { { 624, 67 }, { 610, 130 }, rounded },
     };
 
+    // The columns of the grid, left to right in chain order. The value is also the index of the
+    // column's LFO, so these must stay in LFO order.
+    enum Column
+    {
+        highPassColumn,
+        distortionColumn,
+        vornixColumn,
+        crushColumn,
+        delayColumn,
+        filterColumn,
+        fxColumn
+    };
+
+    // Left edge of each column, indexed by Column. The filter column starts 4 px before the delay
+    // column ends; every other column starts where its left neighbour ends.
+    constexpr int columnX[] = { 0, 124, 248, 372, 496, 616, 740 };
+    constexpr int columnWidth = 124;
+    constexpr int panelHeight = 134;
+    constexpr int lfoHeight = 141;
+    constexpr int mixWidth = 12;
+
+    // Puts the stage panel at the top of its column, the LFO right under it and the mix strip on
+    // the LFO's right edge. A column without a mix strip passes nullptr.
+    void placeColumn (Column column, juce::Component& panel, juce::Component& lfo, juce::Component* mix)
+    {
+        const int x = columnX[column];
+        panel.setBounds (x, 0, columnWidth, panelHeight);
+        lfo.setBounds (x, panelHeight, columnWidth, lfoHeight);
+
+        if (mix != nullptr)
+            mix->setBounds (x + columnWidth - mixWidth, panelHeight, mixWidth, lfoHeight);
+    }
+
     // Creates the child, shows it in the parent and names it; the caller keeps ownership, since
     // the parent holds only a pointer.
     template <typename Child, typename... Args>
@@ -46,6 +79,13 @@
         child->setName (name);
         return child;
     }
+
+    // Adds the mix strip of one parameter; the parameter's ID is also the strip's name.
+    std::unique_ptr<LocalMixComponent> addLocalMix (juce::Component& parent, const char* parameterId,
+                                                    juce::AudioProcessorValueTreeState& state)
+    {
+        return addChild<LocalMixComponent> (parent, parameterId, parameterId, state);
+    }
 } // namespace
 
 ControlPanel::ControlPanel (QuorAudioPluginProcessor& processorToUse, juce::AudioProcessorValueTreeState& stateToUse)
@@ -54,28 +94,25 @@
     auto& p = processor;
     auto& s = state;
 
-    // The number is the LFO's index, used by LFOComponent to pick its parameter ids and the
-    // processor's LFO. Here: high-pass 0, distortion 1, vornix 2, crush 3, delay 4, filter 5, fx
-    // 6.
-    fxLfo = addChild<LFOComponent> (*this, "fx_lfo", 6, p, s);
-    filterLfo = addChild<LFOComponent> (*this, "filter_lfo", 5, p, s);
-    crushLfo = addChild<LFOComponent> (*this, "crush_lfo", 3, p, s);
-    vornixLfo = addChild<LFOComponent> (*this, "vornix_lfo", 2, p, s);
-    distortionLfo = addChild<LFOComponent> (*this, "distortion_lfo", 1, p, s);
+    // The column is also the LFO's index, used by LFOComponent to pick its parameter ids and the
+    // processor's LFO. The order of creation is the stacking order of the children.
+    fxLfo = addChild<LFOComponent> (*this, "fx_lfo", fxColumn, p, s);
+    filterLfo = addChild<LFOComponent> (*this, "filter_lfo", filterColumn, p, s);
+    crushLfo = addChild<LFOComponent> (*this, "crush_lfo", crushColumn, p, s);
+    vornixLfo = addChild<LFOComponent> (*this, "vornix_lfo", vornixColumn, p, s);
+    distortionLfo = addChild<LFOComponent> (*this, "distortion_lfo", distortionColumn, p, s);
     fxPanel = addChild<FXPanel> (*this, "fx_panel", p, s);
     filterPanel = addChild<FilterPanel> (*this, "filter_panel", p, s);
     crushPanel = addChild<CrushPanel> (*this, "crush_panel", p, s);
     vornixPanel = addChild<VornixPanel> (*this, "vornix_panel", p, s);
     distortionPanel = addChild<DistortionPanel> (*this, "distortion_panel", p, s);
     highPassPanel = addChild<HighPassResPanel> (*this, "high_pass_panel", p, s);
-    // Positioned once here; resized never moves this panel.
-    highPassPanel->setBounds (0, 0, 124, 134);
-    hpLfo = addChild<LFOComponent> (*this, "hp_lfo", 0, p, s);
-    localMix0 = addChild<LocalMixComponent> (*this, vornix::ids::hpMix, vornix::ids::hpMix, s);
-    localMix1 = addChild<LocalMixComponent> (*this, vornix::ids::driveMix, vornix::ids::driveMix, s);
-    localMix2 = addChild<LocalMixComponent> (*this, vornix::ids::vornixMix, vornix::ids::vornixMix, s);
-    localMix3 = addChild<LocalMixComponent> (*this, vornix::ids::crushMix, vornix::ids::crushMix, s);
-    localMix5 = addChild<LocalMixComponent> (*this, vornix::ids::lpMix, vornix::ids::lpMix, s);
+    hpLfo = addChild<LFOComponent> (*this, "hp_lfo", highPassColumn, p, s);
+    localMix0 = addLocalMix (*this, vornix::ids::hpMix, s);
+    localMix1 = addLocalMix (*this, vornix::ids::driveMix, s);
+    localMix2 = addLocalMix (*this, vornix::ids::vornixMix, s);
+    localMix3 = addLocalMix (*this, vornix::ids::crushMix, s);
+    localMix5 = addLocalMix (*this, vornix::ids::lpMix, s);
 
     linkButton = addChild<juce::ImageButton> (*this, "latch_mode");
     linkButton->setTooltip (TRANS ("Drive/Vornix Link"));
@@ -89,9 +126,9 @@
                            chain, 0.85f, juce::Colour (0x73e2d0d0),
                            chain, 1.0f, juce::Colour (0xffffffff), 0.0f);
 
-    delayLfo = addChild<LFOComponent> (*this, "delay_lfo", 4, p, s);
+    delayLfo = addChild<LFOComponent> (*this, "delay_lfo", delayColumn, p, s);
     delayPanel = addChild<DelayPanel> (*this, "delay_panel", p, s);
-    localMix4 = addChild<LocalMixComponent> (*this, vornix::ids::delayMix, vornix::ids::delayMix, s);
+    localMix4 = addLocalMix (*this, vornix::ids::delayMix, s);
 
     buildDividers();
 
@@ -152,30 +189,17 @@
 
 void ControlPanel::resized()
 {
-    // Columns are 124 wide, at x 0, 124, 248, 372, 496, 616 and 740. Panels are 134 tall at y 0
-    // and LFOs 141 tall at y 134. Each 12-wide mix strip sits on its LFO's right edge, e.g. 0 +
-    // 124 - 12 = 112.
-    fxLfo->setBounds (740, 134, 124, 141);
-    filterLfo->setBounds (616, 134, 124, 141);
-    crushLfo->setBounds (372, 134, 124, 141);
-    vornixLfo->setBounds (248, 134, 124, 141);
-    distortionLfo->setBounds (124, 134, 124, 141);
-    fxPanel->setBounds (740, 0, 124, 134);
-    filterPanel->setBounds (616, 0, 124, 134);
-    crushPanel->setBounds (372, 0, 124, 134);
-    vornixPanel->setBounds (248, 0, 124, 134);
-    distortionPanel->setBounds (124, 0, 124, 134);
-    hpLfo->setBounds (0, 134, 124, 141);
-    localMix0->setBounds (112, 134, 12, 141);
-    localMix1->setBounds (236, 134, 12, 141);
-    localMix2->setBounds (360, 134, 12, 141);
-    localMix3->setBounds (484, 134, 12, 141);
-    localMix5->setBounds (728, 134, 12, 141);
+    // The fx column is the one without a mix strip.
+    placeColumn (highPassColumn, *highPassPanel, *hpLfo, localMix0.get());
+    placeColumn (distortionColumn, *distortionPanel, *distortionLfo, localMix1.get());
+    placeColumn (vornixColumn, *vornixPanel, *vornixLfo, localMix2.get());
+    placeColumn (crushColumn, *crushPanel, *crushLfo, localMix3.get());
+    placeColumn (delayColumn, *delayPanel, *delayLfo, localMix4.get());
+    placeColumn (filterColumn, *filterPanel, *filterLfo, localMix5.get());
+    placeColumn (fxColumn, *fxPanel, *fxLfo, nullptr);
+
     // Spans x 237 to 268, across the border between the distortion and vornix columns.
     linkButton->setBounds (237, 55, 31, 24);
-    delayLfo->setBounds (496, 134, 124, 141);
-    delayPanel->setBounds (496, 0, 124, 134);
-    localMix4->setBounds (608, 134, 12, 141);
 }
 
 // May run on any thread, so it only stores into the processor's atomic.
